When a row of the count-down or score split test tables fails, the output can leave unclear which inputs were used, and one refused count-down row hides the rows after it. Failures should identify their row, and a refusal should not stop the remaining rows.

The count-down loop checks CountDownLabel with ASSERT_TRUE, which returns from the test function on failure. If one row is refused, the later rows and the unknown-status check after the loop never run. The text comparison carries no message of its own. It compares two QString values, which googletest probably prints as a list of character objects rather than as readable text. The score split check has a narrower gap: its message gives only the two scores, yet two rows share the scores 5/0 and differ in a label width.

For the count-down loop I want the inputs attached to every failure in the iteration, so a SCOPED_TRACE with status, limit flag and seconds fits better than repeating them in each message. Simply swapping ASSERT_TRUE for EXPECT_TRUE would let the loop go on, but a refused row would then also fail on its text and width, which CountDownLabel leaves unchanged when it returns false. Recording the failure with ADD_FAILURE and continuing gives one report per refused row. The score split has a single check per row, so extending its message is enough.

Take the row with status 1, limit false and 0 seconds. If it is refused today, the custom message is just 00:00 and the test ends. With the new lines the failure says "no label, expected 00:00", the trace says "status 1, limit false, 0 s", and the test carries on. For the split row with both scores at 4000000000 and both labels at 99, the message today is "4000000000/4000000000"; it becomes "scores 4000000000/4000000000, labels 99/99".

No expectation is loosened: a refused row still fails the test, and the text, width and split are compared with the same values as before. The text message converts the QString with toStdString, which yields UTF-8 like the literals in the table, so the Chinese labels should be readable on a UTF-8 terminal. A passing run behaves as it does now.

@@ -23,10 +23,17 @@
 	    {3, false, 124, "惩罚02:04", 165}, {1, false, 0, "00:00", 130},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "status " << c.status << ", limit " << c.limit
+						  << ", " << c.seconds << " s");
 		QString text;
 		int width = 0;
-		ASSERT_TRUE(CountDownLabel(c.status, c.limit, c.seconds, text, width)) << c.text;
-		EXPECT_EQ(text, QString::fromUtf8(c.text));
+		// A refused row is reported once and skipped, so that the rows after it still run.
+		if (!CountDownLabel(c.status, c.limit, c.seconds, text, width)) {
+			ADD_FAILURE() << "no label, expected " << c.text;
+			continue;
+		}
+		EXPECT_EQ(text, QString::fromUtf8(c.text))
+		    << "got " << text.toStdString() << ", expected " << c.text;
 		EXPECT_EQ(width, c.width) << c.text;
 	}
 	// An unknown status must return false and leave both outputs alone, which the two preset
@@ -58,8 +65,10 @@
 	    {4000000000ULL, 4000000000ULL, 99, 99, 380},
 	};
 	for (const Case &c : cases)
+		// Two rows share the scores 5/0, so the message needs the label widths as well.
 		EXPECT_EQ(ScoreSplit(760, c.a, c.b, c.label_l, c.label_r), c.split)
-		    << c.a << "/" << c.b;
+		    << "scores " << c.a << "/" << c.b << ", labels " << c.label_l << "/"
+		    << c.label_r;
 }
 
 TEST(BattleRules, SeatColoursByRank)
